Two failures around an HTTP post are handled badly. When a completion callback throws, the exception escapes into whichever client call finished the request, so one faulty callback can disrupt unrelated requests. When no HTTP client is installed, each post fails without the log saying which one was lost.

A throwing callback should be logged as an error that identifies its request, and should no longer reach the code finishing it. Each post lost for want of a client should leave a warning with its request number and address, without any query, fragment or login. Request results must stay as they are.

Finish marks the request as done, stores the result, moves the callback out of `state.OnDone` and then calls `onDone(state.Result)` with nothing around the call. The bookkeeping is sound, because Done and Client are already set when the callback runs. The weakness is the call itself: whatever the callback throws leaves Finish and lands in the client that called it. The other weakness is in UnavailableHttpClient, whose Start ignores its request entirely and finishes with "No HTTP client is installed".

The escape matters because of where Finish is called. HttpClient and FakeHttpClient both use it to report results and to cancel requests when they shut down. If a callback throws while a client is working through several finished requests, the remaining ones are probably skipped, so their callbacks do not run and their handles may not read as done. During destruction it is worse, since an exception that leaves a destructor normally ends the process. None of that is the fault of the other requests.

The stand-in's gap is one of diagnosis. Its result carries a reason, but a caller that passes no callback and drops the handle never reads it. The service slot does log an error when Current() finds no client, but only once until a service is installed again. After that first error, further posts fail with nothing in the log to say how many were lost or where they were going.

I want to contain the exception at the point where the callback runs, in a small RunCompletion function that Finish calls. Catching it in each client's Poll, Cancel and destructor would repeat the same handling and leave the next client to remember it. Finish is the shared point, and by then the request already has its outcome, so nothing needs rolling back. A failing callback also must not rewrite the result: the transfer may have succeeded perfectly well, and a copy of the handle held elsewhere should still say so.

RunCompletion needs two handlers. A std::exception gives its what() text, while anything else can only be described as something other than a std::exception, but it has to be stopped just the same. Both go to Log::Error, because a callback that throws has left its own work unfinished. The message starts with the request number, the one identification that the shared state carries.

There is a lifetime trap in that message. A callback may overwrite the last handle to its own request, and depending on how the caller holds the state, the state could be gone by the time the handler runs. So I copy Id into a local before invoking the callback and touch `state` no further afterwards. For the same reason I leave the request's outcome out of the message: building that text before every callback would burden the normal path for a rare failure. The number also has to be valid before Start, because the stand-in finishes inside it. Post already assigns Id in time, and its comment about filling in the state first should now mention this reason too.

For the lost posts, a warning fits better than an error. The missing installation is already reported as an error, and each lost post is a consequence of it. I write the warning before calling Finish, so it precedes anything the callback logs. The Error text and CouldNotConnect stay exactly as they are, since callers may depend on them. A caller that keeps retrying gets one warning per attempt, which is noisy but accurate.

The address needs some care before it goes into a log. A query can hold keys or personal data, and a URL may carry a login before the host. The warning therefore cuts the address at the first question mark or hash and removes a login from the host part. The search for the at sign stops at the first slash after the scheme, so an at sign in the path survives. Without a scheme, the search starts at the beginning of the text, which is good enough for a log line about a post that was never going to be sent.

Take the stand-in's first post, to an address whose path is /events and whose query is session=42. Today it finishes with the network failure and Start logs nothing. Afterwards the result is the same, and there is a warning that HTTP request 1 to that address, ending at /events, is lost: No HTTP client is installed. Now take request 3, whose callback throws a std::runtime_error with the text "bad row". Today that exception leaves Finish. Afterwards Finish returns normally, and the log has "HTTP request 3 is finished, but its completion callback threw an exception: bad row".

A test should finish two requests in one Poll, with the first callback throwing, and check that both handles are done, the second callback ran and one error was logged. A second case should throw an int, and a third should cancel a request whose callback throws and expect Cancel to return true. The stand-in's warning can be checked through IHttpClient::StandIn(), which avoids the assertion in Current(). I still have to check that no existing test expects a callback's exception to reach Poll, or counts warnings around a post without a client.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,21 +24,62 @@
            });
 }
 
-// The stand-in: every post fails at once.
+// How log messages name a request.
+std::string RequestName(std::uint64_t id) {
+    return "HTTP request " + std::to_string(id);
+}
+
+// `url` as a log may show it: without its query and fragment, which can hold keys or personal
+// data, and without a login in front of the host.
+std::string LoggableUrl(std::string_view url) {
+    const std::string_view shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Looked for up to the path only, where an '@' is an ordinary character.
+    const std::size_t login = shown.substr(0, shown.find('/', hostStart)).rfind('@');
+    if (login == std::string_view::npos) {
+        return std::string(shown);
+    }
+    return std::string(shown.substr(0, hostStart)).append(shown.substr(login + 1));
+}
+
+// The stand-in: every post fails at once, with a warning that names it. The missing client itself
+// is logged only once, which does not tell which posts were lost.
 class UnavailableHttpClient final : public IHttpClient {
 public:
     void Poll() override {}
     std::size_t InFlightCount() const override { return 0; }
 
 protected:
-    void Start(PostRequest /*request*/, const RequestState& state) override {
-        Finish(*state, HttpResult::FromNetworkFailure(HttpFailureKind::CouldNotConnect,
-                                                      "No HTTP client is installed"));
+    void Start(PostRequest request, const RequestState& state) override {
+        HttpResult result = HttpResult::FromNetworkFailure(HttpFailureKind::CouldNotConnect,
+                                                           "No HTTP client is installed");
+        // Before Finish, so that the warning precedes whatever the callback logs.
+        Log::Warning(RequestName(state->Id) + " to " + LoggableUrl(request.Url) +
+                     " is lost: " + result.Error);
+        Finish(*state, std::move(result));
     }
     void Cancel(detail::HttpRequestState& state) override {
         Finish(state, CancelledResult("Cancelled"));
     }
 };
+
+// Runs the callback of the finished `state` and logs what it throws instead of passing it on: the
+// caller is a client in the middle of its work, perhaps with other requests still to finish.
+void RunCompletion(const HttpCompletion& onDone, const detail::HttpRequestState& state) {
+    // Copied first: the callback may drop the last handle to the request, and `state` with it.
+    const std::uint64_t id = state.Id;
+    const auto logThrown = [id](const std::string& what) {
+        Log::Error(RequestName(id) + " is finished, but its completion callback threw " + what);
+    };
+    try {
+        onDone(state.Result);
+    } catch (const std::exception& error) {
+        logThrown(std::string("an exception: ") + error.what());
+    } catch (...) {
+        logThrown("something other than a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
         headers.push_back({"Content-Type", std::string(DEFAULT_CONTENT_TYPE)});
     }
     // Filled in completely before Start, which may finish the request at once: setting Client or
-    // OnDone afterwards would undo what Finish cleared or lose the callback.
+    // OnDone afterwards would undo what Finish cleared or lose the callback, and without its Id
+    // the request would be number 0 in the log.
     auto state = std::make_shared<detail::HttpRequestState>();
     state->Id = nextId++;
     state->Client = this;
@@ -73,7 +118,8 @@
     // Moved out first, so the callback runs once even if it finishes other requests.
     const HttpCompletion onDone = std::exchange(state.OnDone, {});
     if (onDone) {
-        onDone(state.Result);
+        // The outcome stands even if the callback throws.
+        RunCompletion(onDone, state);
     }
 }
 
